The math helper tests promise defined results for extreme inputs, but several of those results are not pinned. The 64-bit conversions are checked at ±1e30 and at -2^63, but not with NaN, infinities or 2^63 itself. A failed CheckedAdd64 is checked for its return value, not for its output. Please cover these, together with rounding at ties and on non-finite values, the scalar helpers with NaN, infinities and unusual step sizes, Approximately at its smallest allowance, SafeRatio at the int limits, and the money guards at their exact limits. Existing checks must stay, and engine behaviour must not change.

The promise here is that the helpers give a defined result for inputs where plain C++ would give undefined behaviour or a stray NaN. The present checks honour that promise unevenly. Some pin a value far beyond a limit but not the limit itself, and some pin a return value but not the output parameter that goes with it. A wrong comparison operator is exactly the mistake that slips between such checks, so I want the values on both sides of each boundary.

The 64-bit conversions show the gap most clearly. DoubleToInt64 is checked with 1e30, -1e30 and -2^63, and FloatToInt64 with a single ordinary value, 1.5e10f. There is no NaN, no infinity and no 2^63 among those lines, although the NaN case for DoubleToInt stands directly above them. These checks also live at the end of the 32-bit test, which makes the missing cases easy to overlook.

The value that matters is 2^63. INT64_MAX has no exact double, so a range check that compares with `>` instead of `>=` lets 2^63 reach the cast, where the behaviour is undefined. With the present lines, 1e30 gives INT64_MAX under either operator, so such a mistake passes. With the new lines, 9223372036854775808.0 has to give INT64_MAX, and I state it once more as a static_assert. Constant evaluation rejects an out-of-range cast, so the wrong operator stops the build instead of depending on what the processor happens to return.

The neighbours just inside the range matter as well, because a guard that is too eager would saturate valid values. Doubles below 2^63 are 1024 apart, so the largest one is 9223372036854774784. Floats there are 2^39 apart, so the largest float is 9223371487098961920. Both must come through unchanged. On the negative side, -2^63 is itself a valid int64, and the next double below it, -9223372036854777856, must stop at INT64_MIN.

I give the 64-bit conversions their own test and move the existing checks into it with their comment about the 1024 spacing. The static_assert on FloatToInt(1.9f) stays with the 32-bit cases. I could append the new cases to the combined test, but then a failure would not say by its name which width is broken. No existing expectation is lost in the move.

For rounding, the last present check guards large doubles against the method that adds 0.5 and floors. Individual ties catch many mistakes, but a sweep describes the rule itself: for each whole k from -100 to 100, k + 0.5 is exact in float and must go to the even neighbour. For k = 2 the tie 2.5 gives 2, and for k = -3 the tie -2.5 gives -2. The expected even number comes from integer arithmetic on k, so the test does not repeat the floating-point method it is checking.

In the same loop I take the float directly below and directly above each tie with std::nextafter. Those must go to k and to k + 1, whichever of the two is even. This separates a real tie test from one that treats values near a half as ties. At k = -1, for example, the tie -0.5 goes to 0, the float just below it goes to -1, and the float just above it goes to 0.

Rounding also needs its non-finite cases. Round passes NaN and infinities through, while the integer forms turn them into 0 or a limit. One finite case belongs next to them: 2147483647.5 is in range before rounding, but its even neighbour is 2147483648, which is not. Feeding the RoundHalfEven result to DoubleToInt must therefore give INT_MAX. That shows saturation has to happen after rounding, not before.

The scalar helpers need two different statements. An infinite factor or value is simply past an end, so Clamp01, Lerp and InverseLerp stop at that end. NaN fails both comparisons in a clamp and comes out as NaN. I pin that as the behaviour of today and do not turn it into 0, because callers may rely on seeing the NaN, and changing it would be an engine decision. InverseLerp over an empty range is the exception: it returns 0 before it looks at the value, so even NaN gives 0 there.

MoveTowards takes a signed step, and its behaviour outside positive finite steps is worth fixing too. An infinite step arrives at the target, and a zero step stays put. A negative step moves away: from 0 towards 10 with a step of -3 the result is -3, and from 10 towards 0 with -4 it is 14. A well-meant std::fabs on the step would quietly reverse that. The present Sign check covers 0.0f, and I add -0.0f, because an implementation based on the sign bit would answer -1 for it.

For Approximately, the present lines show that 1e-30 already differs from 0, but they do not say where the smallest allowance lies. In mathf.h it is eight times kEpsilon, compared strictly. So 7 * kEpsilon from zero must pass and 8 * kEpsilon must fail. These products are exact because they are small whole multiples of the smallest denormal. NaN is never approximately anything, and opposite infinities are not close either. I leave two equal infinities alone, since their difference is NaN and I do not want to bless that result without a decision.

SafeRatio is swept over counts from -3 to 5, which says nothing about the int limits. With INT_MIN as the count, forming n - 1 before the guard would overflow. I put that case in a static_assert, because signed overflow is an error in constant evaluation, while at run time it could wrap and still return something finite. With INT_MAX as the count, the last index must give 1 and the first must give 0.

In the money guards, the last present check asks only that CheckedAdd64(INT64_MAX, 1, out) returns false. Before that call, out holds 3. If the failure branch left out alone, 3 would remain and the present line would still pass. The new line after it requires 0. I set out to 7 before the downward overflow, so that a zero left by the previous failure cannot hide the same fault. Adding INT64_MAX and INT64_MIN must succeed with -1.

For multiplication I pin the last products that fit and the first that do not. INT64_MAX / 2 times 2 gives INT64_MAX - 1, and one more in the first factor gives 2^63 and must fail. On the negative side, INT64_MIN / 2 times 2 fits exactly. A small table keeps each pair beside its expected outcome, with out preset to a value that no row expects. SaturatingAdd32 gets sums one step inside both int32 limits, where a guard that saturates too early would show. All of this follows from the definitions in mathf.h, so no engine code has to change.

@@ -90,14 +90,33 @@
     EXPECT_EQ(DoubleToInt(-2147483648.9), INT_MIN);
     EXPECT_EQ(DoubleToInt(2147483648.0), INT_MAX);
     EXPECT_EQ(DoubleToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    static_assert(FloatToInt(1.9f) == 1);
+}
+
+// The same rules at 64 bits: truncation, NaN to 0, and a stop at either limit.
+TEST(MathfFloat, FloatToInt64TruncatesAndSaturates) {
+    EXPECT_EQ(DoubleToInt64(2.9), 2);
+    EXPECT_EQ(DoubleToInt64(-2.9), -2);
+    EXPECT_EQ(DoubleToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(FloatToInt64(kNaN), 0);
+    EXPECT_EQ(FloatToInt64(kInf), INT64_MAX);
+    EXPECT_EQ(FloatToInt64(-kInf), INT64_MIN);
     EXPECT_EQ(DoubleToInt64(1e30), INT64_MAX);
     EXPECT_EQ(DoubleToInt64(-1e30), INT64_MIN);
+    // INT64_MAX has no exact double, so 2^63 itself has to saturate. Just below it doubles are 1024
+    // apart and floats 2^39; the largest of each is still in range and passes through unchanged.
+    EXPECT_EQ(FloatToInt64(9223372036854775808.0f), INT64_MAX);
+    EXPECT_EQ(DoubleToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(FloatToInt64(9223371487098961920.0f), 9223371487098961920);
+    // -2^63 is a valid int64; the next double below it is not.
     EXPECT_EQ(DoubleToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(DoubleToInt64(-9223372036854777856.0), INT64_MIN);
     // Floats of this size are 1024 apart, and 15000000000 / 1024 = 14648437.5 is a tie. It goes to
     // the even multiple, 14648438 * 1024 = 15000000512, so the odd-looking tail comes from the
     // literal and not from the conversion.
     EXPECT_EQ(FloatToInt64(1.5e10f), 15000000512);
-    static_assert(FloatToInt(1.9f) == 1);
+    // An out-of-range cast is an error in a constant expression, so a wrong bound stops the build.
+    static_assert(DoubleToInt64(9223372036854775808.0) == INT64_MAX);
 }
 
 // An infinity may come out only if one went in. Finite doubles beyond float's range clamp to the
@@ -165,6 +184,29 @@
     EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
 }
 
+TEST(MathfFloat, RoundingTiesAndNonFiniteInputs) {
+    // k + 0.5 is exact in float, so each of these is a true tie and goes to the even neighbour. The
+    // floats right beside it are no ties and go to the nearer whole number.
+    for (int k = -100; k <= 100; ++k) {
+        const float tie = static_cast<float>(k) + 0.5f;
+        const int even = k % 2 == 0 ? k : k + 1;
+        EXPECT_EQ(RoundToInt(tie), even) << tie;
+        EXPECT_EQ(RoundToInt(std::nextafter(tie, -kInf)), k) << tie;
+        EXPECT_EQ(RoundToInt(std::nextafter(tie, kInf)), k + 1) << tie;
+    }
+    // Round passes non-finite values through; the integer forms give 0 or a limit.
+    EXPECT_TRUE(std::isnan(Round(kNaN)));
+    EXPECT_EQ(Round(kInf), kInf);
+    EXPECT_EQ(Round(-kInf), -kInf);
+    EXPECT_EQ(RoundToInt(kInf), INT_MAX);
+    EXPECT_EQ(RoundToInt(-kInf), INT_MIN);
+    EXPECT_EQ(FloorToInt(kNaN), 0);
+    EXPECT_EQ(FloorToInt(kInf), INT_MAX);
+    EXPECT_EQ(CeilToInt(-kInf), INT_MIN);
+    // In range before rounding, but the even neighbour is 2^31: saturation has to come last.
+    EXPECT_EQ(DoubleToInt(RoundHalfEven(2147483647.5)), INT_MAX);
+}
+
 // ---------------------------------------------------------------------------
 // Scalar helpers
 // ---------------------------------------------------------------------------
@@ -198,6 +240,29 @@
     // value.
     EXPECT_EQ(Sign(0.0f), 1.0f);
     EXPECT_EQ(Sign(-2.0f), -1.0f);
+    EXPECT_EQ(Sign(-0.0f), 1.0f);
+}
+
+TEST(MathfScalar, NonFiniteInputsAndUnusualSteps) {
+    // An infinity is simply past one end, so the clamped helpers stop at that end.
+    EXPECT_EQ(Clamp01(kInf), 1.0f);
+    EXPECT_EQ(Clamp01(-kInf), 0.0f);
+    EXPECT_EQ(Clamp(-kInf, -2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Lerp(2.0f, 10.0f, kInf), 10.0f);
+    EXPECT_EQ(Lerp(2.0f, 10.0f, -kInf), 2.0f);
+    EXPECT_EQ(InverseLerp(10.0f, 20.0f, kInf), 1.0f);
+    EXPECT_EQ(InverseLerp(10.0f, 20.0f, -kInf), 0.0f);
+    // NaN is neither below the minimum nor above the maximum, so clamping does not hide it.
+    EXPECT_TRUE(std::isnan(Clamp01(kNaN)));
+    EXPECT_TRUE(std::isnan(Clamp(kNaN, -2.0f, 3.0f)));
+    EXPECT_TRUE(std::isnan(Lerp(2.0f, 10.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(InverseLerp(10.0f, 20.0f, kNaN)));
+    EXPECT_EQ(InverseLerp(5.0f, 5.0f, kNaN), 0.0f);  // an empty range ignores the value
+    EXPECT_EQ(MoveTowards(0.0f, 10.0f, kInf), 10.0f);
+    EXPECT_EQ(MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_EQ(MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(MoveTowards(10.0f, 0.0f, -4.0f), 14.0f);
 }
 
 // The allowance grows with the operands: a difference of 0.0625 passes at one million, while
@@ -211,6 +276,13 @@
     // value that should merely be close to zero needs an explicit tolerance instead.
     EXPECT_FALSE(Approximately(0.0f, 1e-30f));
     EXPECT_TRUE(Approximately(1000000.0f, 1000000.06f));
+    // The smallest allowance is eight times kEpsilon, and a difference has to be below it.
+    EXPECT_TRUE(Approximately(0.0f, 7.0f * kEpsilon));
+    EXPECT_TRUE(Approximately(-3.0f * kEpsilon, 4.0f * kEpsilon));
+    EXPECT_FALSE(Approximately(0.0f, 8.0f * kEpsilon));
+    EXPECT_FALSE(Approximately(kNaN, kNaN));
+    EXPECT_FALSE(Approximately(1.0f, kNaN));
+    EXPECT_FALSE(Approximately(kInf, -kInf));
 }
 
 TEST(MathfScalar, VectorAndColorLerps) {
@@ -344,6 +416,11 @@
     for (int n = -3; n < 6; ++n)
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(SafeRatio(i, n)));
     static_assert(SafeRatio(1, 3) == 0.5f);
+    // INT_MIN - 1 would overflow, which a constant expression rejects, so this also proves that the
+    // count is tested before anything is subtracted from it.
+    static_assert(SafeRatio(7, INT_MIN) == 0.0f);
+    EXPECT_EQ(SafeRatio(0, INT_MAX), 0.0f);
+    EXPECT_EQ(SafeRatio(INT_MAX - 1, INT_MAX), 1.0f);
 }
 
 TEST(MathfGuard, CheckedMoney) {
@@ -375,6 +452,35 @@
     EXPECT_TRUE(CheckedAdd64(1, 2, out));
     EXPECT_EQ(out, 3);
     EXPECT_FALSE(CheckedAdd64(INT64_MAX, 1, out));
+    EXPECT_EQ(out, 0);
+    out = 7;  // so that the zero above cannot stand in for this one
+    EXPECT_FALSE(CheckedAdd64(INT64_MIN, -1, out));
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(CheckedAdd64(INT64_MAX, INT64_MIN, out));
+    EXPECT_EQ(out, -1);
+}
+
+TEST(MathfGuard, CheckedMoneyAtTheExactLimits) {
+    // One step inside either limit the sum is returned as it is.
+    EXPECT_EQ(SaturatingAdd32(INT32_MAX, -1), INT32_MAX - 1);
+    EXPECT_EQ(SaturatingAdd32(INT32_MIN, 1), INT32_MIN + 1);
+    // The last products that fit, and the first ones that do not.
+    const struct {
+        int64_t a, b;
+        bool fits;
+        int64_t product;
+    } cases[] = {
+        {INT64_MAX / 2, 2, true, INT64_MAX - 1},
+        {INT64_MAX / 2 + 1, 2, false, 0},
+        {INT64_MIN / 2, 2, true, INT64_MIN},
+        {INT64_MIN / 2 - 1, 2, false, 0},
+        {0, INT64_MIN, true, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t out = 7;
+        EXPECT_EQ(CheckedMul64(c.a, c.b, out), c.fits) << c.a << " * " << c.b;
+        EXPECT_EQ(out, c.product) << c.a << " * " << c.b;
+    }
 }
 
 // ---------------------------------------------------------------------------
